The platform tests mostly follow the good path. We also want them to cover input and conditions at or past the limits. A sound file that cannot be loaded must give -1, and using that handle must leave the volume of a loaded sound alone. A game volume of 0 must stay silent, and a music volume of 256 must count as 255. When the backend cannot open a window, the kit must fail, and a later attempt must ask for the player's placement again. Very small and odd icon sizes must be complete and opaque. Without such cases, a regression there could go unnoticed.

These tests check how the platform treats the player's settings and how the icon is painted. What I want to add is the behaviour at the edges: a sound that does not load, a game volume at or just past its limits, a window that does not open, and icons far smaller than the 16, 48 and 256 pixels the icon test uses. The platform headers already promise an answer for each of these, so the work is to pin those promises down. No program behaviour has to change.

Two of the helpers stand in the way. The SetSoundVolume override in VolumeRecorder leaves its first parameter unnamed and stores only the volume. After several calls, the test knows which volumes arrived but not which sound each one was for. For a failed load that is the whole question, because the danger is that a call meant for no sound lands on a real one.

The second obstacle is PlacementRecorder::Open, which records the requested placement and then always returns what HeadlessBackend::Open answers. The headless window is only a pretend one, so it probably always opens. A test therefore has no way to make the backend say no. The window test ends with InitKit returning -1 when no backend is chosen, but InitKit is also documented to return -1 when there is a backend and no window.

For the sound volumes I keep the recorded list as it is and also pass the call on to HeadlessBackend::SetSoundVolume. The headless backend already keeps a volume per sound and gives it back through SoundVolume, so the test can ask about one particular handle. I considered recording pairs of handle and volume instead, but that would change the type of the list and every expectation written against it. Passing the call on leaves those expectations valid.

The failed load then works out as follows. With the player's sound volume at 20, setting a loaded sound to 200 hands 40 to the backend. Loading missing.wav must give -1, and setting that handle to 100 must do nothing. If the call did reach the real sound, its volume would become 20. Under the present recorder, a 20 would at most show up in the list without saying whose it was. With the volume kept per handle, SoundVolume for the loaded sound must still read 40.

I do not check that the list of volumes is untouched by the calls with -1. The header says that an operation given -1 does nothing, but it does not say whether the platform or the backend drops the call. A check on the list would fix that detail for no benefit, whereas a check on the loaded sound holds in both arrangements. The same case also plays, stops and deletes the -1 handle and plays the missing file once, since a game that ignores a failed load would do exactly that. Afterwards another good load must start at 51, which is 255 at 20 percent, so that a failure does not spoil later sounds.

The music list in that case should still hold just 127, the volume handed over at the start with the player's music at 50. A sound failure has no business touching the music. This is an exact comparison, because nothing in the case sets the music volume after the kit opens.

For the limits I use the values where an off-by-one mistake shows. A music volume of 0 at 50 percent must arrive as 0. A music volume of 256 must be held to 255 before it is scaled, which gives 127, while letting 256 through would give 128. For a sound, 0 must arrive as 0 and 255 as 51. I look at the last recorded value after each call, so the case does not depend on how often the platform hands over an unchanged volume. I leave negative volumes out, because the documented range does not say what becomes of them.

For the window I add a public flag to PlacementRecorder, next to the public placement that tests already set there. While it is true, Open still records what it was asked for but returns false without opening the headless window. A separate backend class would have to repeat the recording, and the flag has another advantage: one backend can refuse first and open later, which is the sequence I want to exercise.

In that case the player's window is at 30, 40 with a size of 1280 by 960, and the backend would report 500, 60 as the place where it closed. The first InitKit must return -1 after exactly one request. Once the flag is cleared, the second InitKit must return 0, and the second request must again carry 30, 40, 1280 and 960. A window that never opened has not closed anywhere either, so 500 must not appear. This follows from the rule that InitKit opens the window as the player's settings place it.

The icon test checks three ordinary sizes and then an empty result for size 0. The header promises size x size opaque pixels at any size, so I add 1, 2, 15 and 17. At size 1 the result must be a single pixel with 0xFF in its top byte, and at 17 it must be 289 such pixels. I do not ask for more than eight colours here, as the ordinary sizes do, because one pixel cannot have them. Negative sizes stay out, since the header says nothing about them.

The comment at the top of the tests says what they establish, so it should also mention the refused window and the sound that cannot be loaded. No new include is needed: CurrentBackend is declared in the backend header, which the headless backend header already brings in. The new flag defaults to false, so a test that does not set it gets the same answer from Open as today.

@@ -1,6 +1,7 @@
 // The player's volumes scale every volume the game sets, from the start and
 // for every sound loaded; the player's window reaches the backend, and no
-// backend is no window; the game's icon is opaque at every size.
+// backend is no window, nor is one the backend refuses; a sound that cannot be
+// loaded changes no other; the game's icon is opaque at every size.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -21,7 +22,10 @@
     explicit VolumeRecorder(std::vector<int>& music, std::vector<int>& sounds)
         : HeadlessBackend(ReplayScript{}), music_(music), sounds_(sounds) {}
     void SetMusicVolume(int volume) override { music_.push_back(volume); }
-    void SetSoundVolume(int, int volume) override { sounds_.push_back(volume); }
+    void SetSoundVolume(int sound, int volume) override {
+        sounds_.push_back(volume);
+        HeadlessBackend::SetSoundVolume(sound, volume);  // SoundVolume tells whose it was
+    }
 
 private:
     std::vector<int>& music_;
@@ -73,6 +77,41 @@
     EXPECT_EQ(sounds.back(), 0);
 }
 
+TEST_F(PlayerVolumes, ASoundThatCannotBeLoadedLeavesTheOthersAsTheyWere) {
+    Start(50, 20);
+    const int sound = LoadSoundFile("sound.wav");
+    ASSERT_NE(sound, -1);
+    SetSoundVolume(200, sound);
+    const int missing = LoadSoundFile("missing.wav");
+    EXPECT_EQ(missing, -1);
+    SetSoundVolume(100, missing);
+    PlaySoundHandle(missing, PLAY_LOOP);
+    StopSoundHandle(missing);
+    DeleteSoundHandle(missing);
+    PlaySoundFileOnce("missing.wav", PLAY_BACKGROUND);
+    const auto& backend = static_cast<const HeadlessBackend&>(*CurrentBackend());
+    EXPECT_EQ(backend.SoundVolume(sound), 40);
+    EXPECT_EQ(music, (std::vector<int>{127}));  // only the start set it
+    // The next sound that does load starts scaled, as ever.
+    ASSERT_NE(LoadSoundFile("sound.wav"), -1);
+    EXPECT_EQ(sounds.back(), 51);
+    EXPECT_EQ(backend.SoundVolume(sound), 40);
+}
+
+TEST_F(PlayerVolumes, SilenceStaysSilentAndOnePastTheTopIsTheTop) {
+    Start(50, 20);
+    SetMusicVolume(0);
+    EXPECT_EQ(music.back(), 0);
+    SetMusicVolume(256);
+    EXPECT_EQ(music.back(), 127);  // 128 if 256 were let through
+    const int sound = LoadSoundFile("sound.wav");
+    ASSERT_NE(sound, -1);
+    SetSoundVolume(0, sound);
+    EXPECT_EQ(sounds.back(), 0);
+    SetSoundVolume(255, sound);
+    EXPECT_EQ(sounds.back(), 51);
+}
+
 // The window the player placed reaches the backend when the kit opens, and
 // where it was at the close reaches the next open.
 class PlacementRecorder : public HeadlessBackend {
@@ -81,10 +120,11 @@
         : HeadlessBackend(ReplayScript{}), opened_(opened) {}
     bool Open(const std::string& caption, const WindowPlacement& window) override {
         opened_.push_back(window);
-        return HeadlessBackend::Open(caption, window);
+        return !refuse && HeadlessBackend::Open(caption, window);
     }
     WindowPlacement ClosedWindow() const override { return moved; }
     WindowPlacement moved;
+    bool refuse = false;  // true: no window can be opened
 
 private:
     std::vector<WindowPlacement>& opened_;
@@ -115,6 +155,29 @@
     EXPECT_EQ(InitKit(), -1);  // no backend was chosen: the kit opens nothing
 }
 
+TEST(PlayerWindow, ARefusedWindowFailsTheKitAndTheNextOpenAsksForTheSamePlace) {
+    std::vector<WindowPlacement> opened;
+    auto owned = std::make_unique<PlacementRecorder>(opened);
+    PlacementRecorder& backend = *owned;
+    backend.SetKeepOpenAtScriptEnd(true);
+    PlayerSettings player;
+    player.window = {true, 30, 40, 1280, 960, false, false};
+    backend.moved = {true, 500, 60, 800, 600, true, false};
+    backend.refuse = true;
+    UseBackend(std::move(owned), player);
+    EXPECT_EQ(InitKit(), -1);
+    ASSERT_EQ(opened.size(), 1u);
+    backend.refuse = false;
+    ASSERT_EQ(InitKit(), 0);
+    ASSERT_EQ(opened.size(), 2u);
+    EXPECT_EQ(opened[1].x, 30);  // what never opened has not closed elsewhere
+    EXPECT_EQ(opened[1].y, 40);
+    EXPECT_EQ(opened[1].width, 1280);
+    EXPECT_EQ(opened[1].height, 960);
+    EndKit();
+    UseBackend(nullptr);
+}
+
 TEST(GameIcon, EverySizeIsOpaqueAndShowsMoreThanOneColour) {
     for (int size : {16, 48, 256}) {
         const std::vector<uint32_t> pixels = DrawGameIcon(size);
@@ -129,4 +192,12 @@
     EXPECT_TRUE(DrawGameIcon(0).empty());
 }
 
+TEST(GameIcon, TinyAndOddSizesAreCompleteAndOpaque) {
+    for (int size : {1, 2, 15, 17}) {
+        const std::vector<uint32_t> pixels = DrawGameIcon(size);
+        ASSERT_EQ(pixels.size(), static_cast<size_t>(size * size));
+        for (uint32_t pixel : pixels) EXPECT_EQ(pixel >> 24, 0xFFu) << size;
+    }
+}
+
 }  // namespace
